The soak run samples the UI thread's longest stall every few seconds, but a number over the 50 ms target does not say what caused it. Bidding, hiding to the tray and coming back, the hourly stop, switch and restart, and the benchmark's own sampling all end up in one figure. A stall after the last sample is missing from the summary altogether.

Each sample row should name what its longest stall belongs to. The summary should break the UI thread's time down by activity, list the longest stalls over the target with their times, and cover the whole measured run.

The present probe is a 5 ms timer in `main`. Its handler raises two variables, `stall` and `work`, and the sampling block copies them into a `Sample` and sets them back to zero. Nothing records what the run is doing when a tick comes late. A row therefore says how long the UI thread was held up, but the reader has to guess the reason.

Guessing is hard because the main loop does very different things between two samples. It hides and shows the window, and once per simulated hour it stops the runs, starts the second account, starts the first again and restarts the runs. Each of these can hold up the UI thread in its own way, and each has a different remedy. The target is only useful if a miss points to one of them.

One of the possible causes is the benchmark itself. The sampling block calls `mallinfo2`, reads `/proc`, stats the database files and prints, all on the UI thread. `stall` is set to zero at the end of that block, so the next tick carries the sampling time into the following row. It then looks as if the client had stalled there, so I give sampling its own label and do not count it as bidding.

The summary has a second gap. `worstStall` and `worstWork` are taken from the stored samples, so whatever the probe sees after the last sample is dropped. With `--minutes 1 --sample-s 25`, samples fall at about 25 and 50 seconds. A stall at 55 seconds reaches `stall` but never the summary line. The run-wide figures should come from the probe itself.

I move the probe's state into a small class, `UiMeter`, which owns the timer and knows the current `Phase`. The loop announces a change with `Enter`. The alternative that the code suggests is to match stall times against the `events` list afterwards. That list has no entries for the tray or for sampling, and its entries are points in time, so the overlap with a stall would still have to be worked out. Knowing the phase while the time passes is simpler and more exact.

The delicate point is that a tick comes after the work that delayed it. `wnd.show()` runs synchronously, and the timer cannot fire until control is back in the event loop, when the phase may already be a different one. Charging the phase that is current at the tick would blame the wrong activity. So `Enter` first adds the time since the last mark to the phase being left, and the tick gives the whole stall to the phase with the largest share of that interval.

Take a tick at 1000 ms, `wnd.show()` running from 1004 to 1084 ms, and the next tick at 1084 ms. Today the lateness is 84 minus 5, so `stall` becomes 79 and the row shows 79.0 with no cause. With the shares, `in-tray` holds 4 ms and `tray-return` holds 80 ms. The same 79.0 is printed with `tray-return` beside it, and that phase's count of ticks over the target goes up by one.

Now take a tick at 2000 ms and sampling from 2003 to 2063 ms, with the next tick at once. The present lines put 58 ms into the next row as if it were ordinary load. The new lines still show 58.0 in the next row, because the peak is taken before sampling begins, but they name `sampling`. Here `bidding` has a share of only 3 ms.

I do not split a stall that spans two phases into two smaller ones. Two parts of 40 ms would both pass the 50 ms target although the user waited 80 ms. Giving the whole interval to one phase also makes the longest stall in the breakdown equal to the overall longest stall, so the two cannot contradict each other. The time and CPU totals per phase are different: there each part goes to its own phase, because those are sums.

When the window comes back, part of the cost is probably painting in later turns of the event loop, after `show()` has returned. I therefore spin the loop for another 500 ms before the phase returns to bidding. The main loop would run the same events anyway, so the only effect is that the hour and sample checks of that iteration come half a second later. The hidden time itself remains 2000 ms.

The hourly block becomes a plain sequence of `Enter` calls: stopping, switching, starting, then bidding. A scope guard would be the usual choice, but every failure in that block returns from `main`, so there is no path on which an old phase could linger. Both account starts share one label. The page set-up after an account start probably continues for some turns after `startAccount` returns, and those turns may then count as starting the runs. This should be remembered when a long stall shows up there.

The meter starts where the probe starts today, after the first account is up, and it begins in the phase for starting the runs. It stops before the final `stopRuns`, as the probe does now. `Stop` closes the interval still open before it stops the timer, so a last sampling block also counts. While the timer is not active, `Charge` does nothing, so no time from outside the measured span gets into the totals.

For the summary I want three things besides the two existing lines: a table by phase, the CPU share in each phase, and the ten longest stalls over the target. The CPU share helps because a late tick with little CPU time points to waiting for a core or a lock, not to slow code in the window. The stalls are stamped with `EpochMs`, the clock that `events` uses, and printed relative to `runStartMs`. They can thus be compared directly with the event lines. The stamp is the late tick, so it marks the end of the stall.

The exit code of a run that reaches the summary still depends only on `missing`; exceeding the stall target remains information. The wording of the two existing UI thread lines stays, while sample rows gain a last column, `stall_in`, with `-` when no tick was late. A check should pin three things: a block inside one phase is charged to that phase although its tick comes in the next, the overall longest stall equals the largest in the table, and a stall after the last sample appears in the summary. A short run with a small `--tray-s` and `--hour-s` exercises every label.

@@ -6,7 +6,10 @@
 //
 // It samples resident memory, open descriptors, threads, the account database's size and the UI
 // thread's longest stall (a 5 ms timer, how late it fires), and at the end compares the bids the
-// sandbox received with the account's history.
+// sandbox received with the account's history. A stall is charged to what the run was doing at the
+// time (bidding, in the tray, coming back, stopping, switching, starting, or the sampling itself);
+// the summary breaks the UI thread's time down by that and lists the longest stalls over the
+// target on the time axis of the run's events.
 //
 //   build/release/bench/soak/bench_soak [--minutes 30] [--hour-s 300] [--tray-s 120] [--sample-s 10]
 //                                       [--warmup-s 300] [--settle-s 2]
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +129,158 @@
     double workMs;  // the UI thread's longest CPU time between two probe ticks
     // The allocator's view: bytes the program holds, bytes freed but kept by the allocator.
     int64_t heapUsedKb, heapFreeKb;
+    const char* stallIn;  // what the run was doing during the longest stall
+};
+
+// What the run is doing; a stall is charged to it. Sampling is the benchmark's own work on the UI
+// thread.
+enum class Phase { Bidding, InTray, TrayReturn, RunsStop, AccountSwitch, RunsStart, Sampling };
+// In the order of Phase; without spaces, as they are a column of the samples' table.
+constexpr const char* kPhaseNames[] = {"bidding",        "in-tray",    "tray-return", "runs-stop",
+                                       "account-switch", "runs-start", "sampling"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+constexpr double kStallTargetMs = 50;
+
+// The longest stall and the longest work between two ticks over some time.
+struct StallPeak {
+    double stallMs = 0;
+    double workMs = 0;
+    const char* stallIn = "-";
+
+    void Add(double stall, double work, const char* phase) {
+        if (stall > stallMs) {
+            stallMs = stall;
+            stallIn = phase;
+        }
+        workMs = std::max(workMs, work);
+    }
+};
+
+struct PhaseTotals {
+    double ms = 0;     // time spent in the phase
+    double cpuMs = 0;  // the UI thread's CPU time in it
+    int64_t ticks = 0;
+    int64_t overTarget = 0;  // ticks later than kStallTargetMs
+    StallPeak peak;
+};
+
+struct LongStall {
+    int64_t atMs;  // wall clock at the late tick, as the run's events are stamped
+    double ms;
+    double workMs;
+    const char* phase;
+};
+
+// Watches the UI thread with a 5 ms timer: how late a tick fires is a stall, the CPU time between
+// two ticks is the thread's own work.
+//
+// A tick fires only after the work that held it up, often when the run is already in its next
+// phase. So the time between two ticks is kept by phase, and the whole stall goes to the phase that
+// took the largest part of it: it is never split into parts that would each meet the target.
+class UiMeter {
+public:
+    UiMeter() {
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    UiMeter(const UiMeter&) = delete;
+    UiMeter& operator=(const UiMeter&) = delete;
+
+    void Start(Phase phase) {
+        m_phase = phase;
+        m_clock.start();
+        m_mark = m_lastTick = NowMs();
+        m_cpuMark = m_lastCpu = kav::bench::ThreadCpuMs();
+        m_timer.start();
+    }
+    // The time since the last tick still counts.
+    void Stop() {
+        Tick();
+        m_timer.stop();
+    }
+    // What the run does from now on.
+    void Enter(Phase phase) {
+        Charge();
+        m_phase = phase;
+    }
+    // The peak since the last call.
+    StallPeak TakePeak() {
+        const StallPeak peak = m_sample;
+        m_sample = StallPeak();
+        return peak;
+    }
+    // The peak since Start().
+    const StallPeak& RunPeak() const { return m_run; }
+
+    void PrintPhases() const {
+        std::printf("UI thread by phase:\n  %-14s  %8s  %6s  %7s  %11s  %8s  %7s\n", "phase", "time_s", "cpu_%",
+                    "ticks", "over_target", "stall_ms", "work_ms");
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const PhaseTotals& t = m_totals[i];
+            if (t.ms <= 0) continue;
+            std::printf("  %-14s  %8.1f  %6.1f  %7lld  %11lld  %8.1f  %7.1f\n", kPhaseNames[i], t.ms / 1000,
+                        100 * t.cpuMs / t.ms, static_cast<long long>(t.ticks), static_cast<long long>(t.overTarget),
+                        t.peak.stallMs, t.peak.workMs);
+        }
+    }
+    // The longest stalls over the target, longest first, in seconds since RUN_START_MS.
+    void PrintLongest(int64_t runStartMs) const {
+        for (const LongStall& s : m_longest)
+            std::printf("  stall until %+.1f s: %.1f ms (%.1f ms CPU) in %s\n", (s.atMs - runStartMs) / 1000.0, s.ms,
+                        s.workMs, s.phase);
+    }
+
+private:
+    static constexpr int kProbeMs = 5;
+    static constexpr size_t kLongestKept = 10;
+
+    double NowMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Adds the time since the last mark to the current phase; nothing while not started.
+    void Charge() {
+        if (!m_timer.isActive()) return;
+        const double now = NowMs(), cpu = kav::bench::ThreadCpuMs();
+        const size_t i = static_cast<size_t>(m_phase);
+        m_share[i] += now - m_mark;
+        m_totals[i].ms += now - m_mark;
+        m_totals[i].cpuMs += cpu - m_cpuMark;
+        m_mark = now;
+        m_cpuMark = cpu;
+    }
+
+    void Tick() {
+        Charge();
+        const size_t i =
+            static_cast<size_t>(std::max_element(m_share.begin(), m_share.end()) - m_share.begin());
+        m_share.fill(0);
+        const double stall = std::max(0.0, m_mark - m_lastTick - kProbeMs);
+        const double work = m_cpuMark - m_lastCpu;
+        m_lastTick = m_mark;
+        m_lastCpu = m_cpuMark;
+
+        PhaseTotals& t = m_totals[i];
+        ++t.ticks;
+        t.peak.Add(stall, work, kPhaseNames[i]);
+        m_sample.Add(stall, work, kPhaseNames[i]);
+        m_run.Add(stall, work, kPhaseNames[i]);
+        if (stall <= kStallTargetMs) return;
+        ++t.overTarget;
+        m_longest.push_back({EpochMs(), stall, work, kPhaseNames[i]});
+        std::sort(m_longest.begin(), m_longest.end(),
+                  [](const LongStall& a, const LongStall& b) { return a.ms > b.ms; });
+        if (m_longest.size() > kLongestKept) m_longest.pop_back();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::Bidding;
+    double m_mark = 0, m_cpuMark = 0;      // up to here the time is charged to a phase
+    double m_lastTick = 0, m_lastCpu = 0;  // both clocks at the last tick
+    std::array<double, kPhaseCount> m_share{};  // time since the last tick, by phase
+    std::array<PhaseTotals, kPhaseCount> m_totals{};
+    StallPeak m_sample, m_run;
+    std::vector<LongStall> m_longest;
 };
 
 }  // namespace
@@ -213,21 +369,9 @@
         if (auto* box = qobject_cast<kav::ui::CMessageBox*>(QApplication::activeModalWidget())) box->done(1);
     });
     answer.start();
-    // The UI thread's longest stall in the current sample.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastProbe = clock.elapsed();
-    double stall = 0, work = 0, lastCpu = kav::bench::ThreadCpuMs();
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 n = clock.elapsed();
-        stall = std::max(stall, static_cast<double>(n - lastProbe - 5));
-        lastProbe = n;
-        const double cpu = kav::bench::ThreadCpuMs();
-        work = std::max(work, cpu - lastCpu);
-        lastCpu = cpu;
-    });
+    UiMeter meter;
 
     // What the run did and when (wall clock, as the sandbox stamps its records): a missing bid is
     // shown next to them.
@@ -273,36 +417,41 @@
         return 1;
     }
     // The probe measures from here: the first account's start above is not the runs' start.
-    lastProbe = clock.elapsed();
-    lastCpu = kav::bench::ThreadCpuMs();
-    probe.start();
+    meter.Start(Phase::RunsStart);
     app.Watch();
     if (!startRuns()) {
         std::fprintf(stderr, "the runs did not start\n");
         return 1;
     }
+    meter.Enter(Phase::Bidding);
 
     std::vector<Sample> samples;
     const qint64 endMs = static_cast<qint64>(minutes) * 60000;
     qint64 nextSample = sampleS * 1000, nextHour = hourS * 1000, nextTray = trayS * 1000;
     int switches = 0, trays = 0;
-    std::printf("minute  rss_kb  fds  threads  db_bytes  stall_ms  work_ms  used_kb  free_kb\n");
+    std::printf("minute  rss_kb  fds  threads  db_bytes  stall_ms  work_ms  used_kb  free_kb  stall_in\n");
     while (clock.elapsed() < endMs) {
         Spin(100);
         const qint64 n = clock.elapsed();
         if (n >= nextTray) {
             nextTray += trayS * 1000;
+            meter.Enter(Phase::InTray);
             wnd.hide();
             Spin(2000);
+            meter.Enter(Phase::TrayReturn);
             wnd.show();
+            Spin(500);  // the paints that follow belong to the return
+            meter.Enter(Phase::Bidding);
             ++trays;
         }
         if (n >= nextHour) {
             nextHour += hourS * 1000;
+            meter.Enter(Phase::RunsStop);
             if (!stopRuns()) {
                 std::fprintf(stderr, "the runs did not stop\n");
                 return 1;
             }
+            meter.Enter(Phase::AccountSwitch);
             event("switch to the second account");
             const bool switched = startAccount(userB);
             event("switch back");
@@ -311,35 +460,40 @@
                 return 1;
             }
             event("first account started");
+            meter.Enter(Phase::RunsStart);
             if (!startRuns()) {
                 std::fprintf(stderr, "the runs did not start again\n");
                 return 1;
             }
+            meter.Enter(Phase::Bidding);
             ++switches;
         }
         if (n >= nextSample) {
             nextSample += sampleS * 1000;
+            // What the sampling itself holds up shows in the next sample, under its own name.
+            const StallPeak peak = meter.TakePeak();
+            meter.Enter(Phase::Sampling);
             const struct mallinfo2 mi = mallinfo2();
             Sample s{n / 60000.0,
                      StatusField("VmRSS:"),
                      StatusField("Threads:"),
                      OpenFds(),
                      FileSize(dbA),
-                     stall,
-                     work,
+                     peak.stallMs,
+                     peak.workMs,
                      static_cast<int64_t>((mi.uordblks + mi.hblkhd) / 1024),
-                     static_cast<int64_t>(mi.fordblks / 1024)};
+                     static_cast<int64_t>(mi.fordblks / 1024),
+                     peak.stallIn};
             samples.push_back(s);
-            std::printf("%6.1f  %6lld  %3d  %7lld  %8lld  %8.1f  %7.1f  %7lld  %7lld\n", s.minute,
+            std::printf("%6.1f  %6lld  %3d  %7lld  %8lld  %8.1f  %7.1f  %7lld  %7lld  %s\n", s.minute,
                         static_cast<long long>(s.rssKb), s.fds, static_cast<long long>(s.threads),
                         static_cast<long long>(s.dbBytes), s.stallMs, s.workMs, static_cast<long long>(s.heapUsedKb),
-                        static_cast<long long>(s.heapFreeKb));
+                        static_cast<long long>(s.heapFreeKb), s.stallIn);
             std::fflush(stdout);
-            stall = 0;
-            work = 0;
-        }
-    }
-    probe.stop();
+            meter.Enter(Phase::Bidding);
+        }
+    }
+    meter.Stop();
     if (!stopRuns()) {
         std::fprintf(stderr, "the runs did not stop at the end\n");
         return 1;
@@ -411,10 +565,7 @@
     // Growth after the warm-up, per hour of run; ranges of descriptors and threads after it.
     const Sample* first = nullptr;
     int64_t fdMin = 1 << 30, fdMax = 0, thMin = 1 << 30, thMax = 0;
-    double worstStall = 0, worstWork = 0;
     for (const Sample& s : samples) {
-        worstStall = std::max(worstStall, s.stallMs);
-        worstWork = std::max(worstWork, s.workMs);
         if (s.minute * 60 < warmupS) continue;
         if (!first) first = &s;
         fdMin = std::min<int64_t>(fdMin, s.fds);
@@ -436,9 +587,12 @@
     std::printf("descriptors after warm-up: %lld..%lld; threads: %lld..%lld\n", static_cast<long long>(fdMin),
                 static_cast<long long>(fdMax), static_cast<long long>(thMin), static_cast<long long>(thMax));
     std::printf("account database: %.1f MB\n", last.dbBytes / 1048576.0);
-    std::printf("UI thread longest stall: %.1f ms (target <= 50)\n", worstStall);
-    std::printf("UI thread longest work between two ticks: %.1f ms CPU (load average at the end %.1f)\n", worstWork,
-                kav::bench::LoadAverage());
+    // From the meter, not the samples: a stall after the last sample counts as well.
+    std::printf("UI thread longest stall: %.1f ms (target <= %.0f)\n", meter.RunPeak().stallMs, kStallTargetMs);
+    std::printf("UI thread longest work between two ticks: %.1f ms CPU (load average at the end %.1f)\n",
+                meter.RunPeak().workMs, kav::bench::LoadAverage());
+    meter.PrintPhases();
+    meter.PrintLongest(runStartMs);
     app.PrintSlowEvents();
     std::printf("bids the sandbox received: %zu, missing from the history: %zu (target 0)\n", received, missing);
     CMainEngine::Instance().Shutdown();
